RunRenderCommand is harder to read and change than it needs to be. The parsing and limits of --size sit inline in the middle of the command, mixed with the rule for views whose height follows their width. The copy of the words after the first one is spelled out four times, and the report for a picture that cannot be made or saved is written twice. Please simplify this so that each of these is stated in one place and the command reads as a sequence of steps. Accepted sizes, message texts, exit statuses and the order of the checks must stay as they are.

RunRenderCommand does several jobs in one body, and three of them obscure its flow. It builds the same vector from args.begin() + 1 to args.end() in four places, it takes the --size text apart inline, and it ends two different failures with an identical pair of statements. None of this is wrong in its results. The cost is that a reader has to compare near-identical lines to be sure they really agree, and has to step through number parsing before getting to the output file.

The --size part is the heaviest. It finds the 'x', declares two ints, and tests everything in one condition made of negated parses and out-of-range comparisons, with the height part nested behind x != std::string::npos. After that it compares x with npos twice more, once to refuse the WxH form for a view without MakeWithValues and once to store the height. So the single question "was a height given?" is asked three times, each time as a comparison against npos.

I move that work into a local function, ReadPictureSize, which takes the text, the view and the two optionals. Inside it, hasHeight names the question once, and widthFits and heightFits state the accepted ranges positively: 60 to 10000 for the width and 30 to 10000 for the height, both ends included. These are the exact complements of the present tests w < 60, w > 10000, h < 30 and h > 10000, so no boundary value moves.

The function returns a message, empty when the size is fine, and the command passes a non-empty one to line.Fail. I considered handing the CommandLine to the function and letting it call Fail itself. That would need either an int result with a special value for success, or a bool followed by line.Status(), which relies on Fail having recorded the status. It probably does, but I prefer not to depend on that here. Returning the text keeps the parsing free of reporting, and the command still returns what Fail gives, as it does today.

Take "800x600" for a view that has MakeWithValues. Today x is 3, w becomes 800 and h becomes 600, the combined condition is false, and width and height are set to 800 and 600. With the new function hasHeight is true, both fits are true, the message is empty and the same two values are stored. For "1920", x is npos, so substr(0, x) is the whole text in both forms; width becomes 1920 and height stays unset, because heightFits is true at once when there is no 'x'.

Now take "800x20". Today h is 20, which is below 30, so the command fails with the message that --size wants W or WxH and quotes "800x20". In the new function heightFits is false and the same text comes back. "800x" behaves alike: the part after the 'x' is empty, ParseDigits wants at least one digit, and the size is refused. The expression text.substr(x + 1) is evaluated only when hasHeight is true, so the npos case never reaches it.

The order of the two refusals matters to someone reading the message. For a view whose height follows its width, "50x600" is refused today for its numbers, because 50 is below 60, while "800x600" gets the message that the picture's height follows its width. I keep the range check first and the view's rule second, so both inputs still get the message they get now. One internal detail differs: today width is already assigned when the WxH form is rejected, whereas the new function stores nothing until every check has passed. The command returns immediately in that case, so nobody can observe it, and it makes the contract of the function cleaner.

For the repeated vector I considered one local variable at the top of the command holding the remaining words. That would have to deal with an empty args, since args.begin() + 1 is not valid there, and it would copy the words even when they are not needed. A small function, WordsAfterFirst, builds the copy only where it is asked for. The dialog call is already guarded by !args.empty(), and the others run only once a view has been found from the first word, so the precondition that args is not empty holds at all four calls.

The call to line.Parse keeps its conditional: with a view it gets the words after the name, without one it gets args whole. That is how a bare --list reaches the parser, so I leave the choice itself alone and replace only the spelled-out construction.

The two failures at the end, a null picture and a SavePicture that returns false, print "vantor render: " with the error and return 1. RenderFailed does exactly that, and each condition becomes a single return. I keep it apart from line.Fail on purpose. The header promises status 2 for bad arguments and status 1 for a file that cannot be written, and merging the two paths would blur that distinction.

All three functions go into an unnamed namespace just above RunRenderCommand, since nothing outside this command has a use for them. The declarations other files rely on keep their signatures. ReadPictureSize takes the ViewEntry rather than a bool, because its refusal needs the view's Name as well as whether MakeWithValues is set. The remarks about "1920", "800x600" and the ranges move with the code they describe.

A test that pins this down works through RunRenderCommand with string streams. It should cover widths 59, 60, 10000 and 10001, and heights 29, 30, 10000 and 10001 on a view that accepts WxH. It should also cover "800x600" and "50x600" on a view that takes only a width, checking which of the two messages appears. An output path in a folder that does not exist should give status 1 and a line starting with "vantor render: ". All of these expectations hold for the present code too, so the same checks can be run before and after.

@@ -63,6 +63,44 @@
     return "usage: vantor zone --lat DEG --lon DEG [--at YYYY-MM-DDTHH:MM[:SS]Z] [--json]";
 }
 
+namespace {
+
+// The words after the first one ("dialog" or the name of a view). args must not be empty.
+std::vector<std::string> WordsAfterFirst(const std::vector<std::string>& args) {
+    return std::vector<std::string>(args.begin() + 1, args.end());
+}
+
+// Reads the text of --size. "1920" has no 'x', so the whole text is the width and the height stays
+// unset. "800x600" gives 800 and 600. A width outside 60 to 10000, or a height outside 30 to 10000,
+// is refused. Returns the message for a refused text, with width and height left as they were, or
+// an empty message when the size is fine.
+std::string ReadPictureSize(const std::string& text, const ViewEntry& view, std::optional<int>& width,
+                            std::optional<int>& height) {
+    const std::size_t x = text.find('x');
+    const bool hasHeight = x != std::string::npos;
+    int w = 0, h = 0;
+    const bool widthFits = ParseDigits(text.substr(0, x), w) && w >= 60 && w <= 10000;
+    const bool heightFits = !hasHeight || (ParseDigits(text.substr(x + 1), h) && h >= 30 && h <= 10000);
+    if (!widthFits || !heightFits)
+        return "--size wants W or WxH, from 60 to 10000 pixels wide and 30 to 10000 high, not \"" + text +
+               "\"";
+    // The WxH form is rejected here for views whose height follows the width, after the numbers
+    // themselves have been checked.
+    if (hasHeight && !view.MakeWithValues)
+        return "the " + view.Name + " picture's height follows its width: --size W";
+    width = w;
+    if (hasHeight) height = h;
+    return {};
+}
+
+// Tells why the picture could not be made or saved, and gives the exit status for it.
+int RenderFailed(std::ostream& err, const std::string& error) {
+    err << "vantor render: " << error << "\n";
+    return 1;
+}
+
+} // namespace
+
 int RunRenderCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     // --list is declared before any view is known, so "vantor render --list" parses with no view
     // name.
@@ -72,7 +110,7 @@
     // "dialog" is handed off at once with the words after it, before any option of this command is
     // declared.
     if (!args.empty() && args[0] == "dialog")
-        return RunDialogRender(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
+        return RunDialogRender(WordsAfterFirst(args), out, err);
     // A first word that does not start with '-' names the view. Otherwise every word is parsed as
     // an option, which is how --list arrives.
     if (!args.empty() && !args[0].empty() && args[0][0] != '-') {
@@ -81,9 +119,9 @@
         // Holder views, and the map when "--from" appears anywhere in the words, go to their own
         // commands with the words after the view name.
         if (view->MakeFromHolder)
-            return RunPanelRender(*view, std::vector<std::string>(args.begin() + 1, args.end()), out, err);
+            return RunPanelRender(*view, WordsAfterFirst(args), out, err);
         if (view->Name == "map" && std::find(args.begin(), args.end(), "--from") != args.end())
-            return RunTimeLapseCommand(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
+            return RunTimeLapseCommand(WordsAfterFirst(args), out, err);
         // Only the chosen view's switches become flags and only its options take values, so an
         // option of another view is rejected by the parser.
         line.Option("--at").Option("--size").Option("-o");
@@ -92,7 +130,7 @@
         if (view->MakeWithValues) DeclarePlaceOptions(line);
     }
     // When a view was named, its name is left out of the words handed to the parser.
-    if (!line.Parse(view ? std::vector<std::string>(args.begin() + 1, args.end()) : args))
+    if (!line.Parse(view ? WordsAfterFirst(args) : args))
         return line.Status();
     if (!line.Positional().empty()) return line.Fail("unexpected argument \"" + line.Positional()[0] + "\"");
     if (line.Has("--list")) {
@@ -111,23 +149,9 @@
     SYSTEMTIME at;
     std::optional<int> width, height;
     if (!line.Instant(at)) return line.Status();
-    // "1920" has no 'x', so the whole text is the width and the height stays unset. "800x600"
-    // gives 800 and 600. A width outside 60 to 10000, or a height outside 30 to 10000, fails.
-    if (const std::optional<std::string> size = line.Value("--size")) {
-        const std::size_t x = size->find('x');
-        int w = 0, h = 0;
-        if (!ParseDigits(size->substr(0, x), w) || w < 60 || w > 10000 ||
-            (x != std::string::npos && (!ParseDigits(size->substr(x + 1), h) || h < 30 || h > 10000)))
-            return line.Fail(
-                "--size wants W or WxH, from 60 to 10000 pixels wide and 30 to 10000 high, not \"" + *size +
-                "\"");
-        width = w;
-        // The WxH form is rejected here for views whose height follows the width, after the
-        // numbers themselves have been checked.
-        if (x != std::string::npos && !view->MakeWithValues)
-            return line.Fail("the " + view->Name + " picture's height follows its width: --size W");
-        if (x != std::string::npos) height = h;
-    }
+    if (const std::optional<std::string> size = line.Value("--size"))
+        if (const std::string message = ReadPictureSize(*size, *view, width, height); !message.empty())
+            return line.Fail(message);
     const std::string output = line.Value("-o").value_or("");
     if (output.empty()) return line.Fail("-o FILE is required");
     if (PictureFormatOf(output) == PictureFormat::Unknown)
@@ -154,10 +178,7 @@
     std::string error;
     const std::shared_ptr<const ViewPicture> picture =
         view->MakeWithValues ? view->MakeWithValues(switches, values, error) : view->Make(switches, error);
-    if (!picture) {
-        err << "vantor render: " << error << "\n";
-        return 1;
-    }
+    if (!picture) return RenderFailed(err, error);
     // The zone table from the zone data folder supplies the context of the shown instant.
     TtimeZone zones(ZoneDataDir() + "timezone.ini");
     ViewContext context = CurrentViewContext(at, &zones);
@@ -167,10 +188,7 @@
     QSize size = picture->SizeFor(width.value_or(view->DefaultWidth));
     if (height) size.setHeight(*height);
     const auto draw = [&](Canvas& canvas) { picture->Draw(canvas, QRect(QPoint(0, 0), size), context); };
-    if (!SavePicture(output, size, draw, error, picture->Title())) {
-        err << "vantor render: " << error << "\n";
-        return 1;
-    }
+    if (!SavePicture(output, size, draw, error, picture->Title())) return RenderFailed(err, error);
     return 0;
 }
 
